When a fault ends the corpus test program, its output should lead to the input that caused it. Today the name of a kept input can still sit in the output buffer when the program dies, so a run whose output goes to a pipe or a log may lose it. The generated numbers are worse off: nothing about the input at work is printed or saved. Wanted: the name of a kept input is out before that input is taken, and a generated input that ends the program or throws is left behind, byte for byte, somewhere the output names. The inputs themselves stay the same.

The comment on the corpus test promises that after a fault the last name printed is that of its input. The present loop only calls printf before fTake. On a terminal that is normally enough, because stdout is line buffered there. When stdout is a pipe or a file, as it probably is under a test runner or in a build log, it is fully buffered, and the name waits in memory while the target works.

A fault is exactly the case in which that buffer is not written. The fuzz helpers end the program when a check of theirs fails, and a bad access ends it with a signal. Neither a signal nor abort can be relied on to flush stdio. Suppose a folder holds two inputs, first and second, and second crashes. With the present lines a piped run can end with neither name in the log. If each name is flushed before its input is taken, the log holds both, and second is the last one, as the comment says.

GeneratedNumbers has a larger gap, because it prints nothing at all. It runs 50000 rounds, and each round takes three doubles and one text, which makes 200000 inputs. The seed is fixed, so a fault does come back with the same build, but finding its input means stepping through the rounds in a debugger. The two draws inside the PARTS.substr call also have no specified order, so another compiler may make other texts from the same seed. A round number would therefore be a weaker clue than the bytes themselves.

Printing every generated input with a flush would be the shortest remedy, but it would put 200000 lines into the log of a passing run. A signal handler that reports the current input would miss ends that raise no signal, such as a sanitizer that simply exits. I prefer to write each input to one file before it is taken and to print the name of that file once, at the start. The printed name then leads to the input here too, and the file has the same form as a kept input, so it can be copied straight into the corpus.

The write has to reach the system before fTake runs, so the stream is flushed every time. The file stays open and is rewritten from its start, since opening and truncating it 200000 times would be needlessly slow. That makes the length matter. A double gives nine bytes, the letter a and eight bytes of value, and the text after it can be just the letter b when no parts are drawn. Writing that one byte over the nine would leave eight stale bytes behind it, so the file is resized to the length of the input. It then holds exactly b.

Removal needs some care as well. If a destructor removed the file, an exception from a reader would unwind through it and delete the very input I want, while the test framework goes on to report a failure. So the removal is an explicit call after the last round. A run that gets through leaves nothing behind, while a crash or an exception leaves the file in place.

The file goes into the system's temporary folder, under the target's name and a number from std::random_device, so that two runs at the same time are unlikely to share it. That number must not come from the seeded generator, because an extra draw would shift the sequence and change every input after it. The stream throws when it cannot open or write, so the test fails visibly instead of pointing at a file with the wrong content.

The checks and the generated values stay as they are, and the corpus test still counts its inputs and expects more than none. I see no sensible automatic test for the crash itself, as it would need a target that is faulty on purpose. By hand, a temporary abort in a reader with the output piped to a file should show the name as the last one printed, and for the numbers a file with the exact bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,43 @@
     return targets;
 }
 
+// Prints the name of an input's file, and not just into a buffer: a fault would take that with it.
+void fPrintName(const fs::path& path)
+{
+    printf("%s\n", path.c_str());
+    fflush(stdout);
+}
+
+// Generated inputs have no files of their own: each lies in this one while the target takes it. A fault leaves
+// it there, fit to be put among the kept ones.
+class CGeneratedInput
+{
+public:
+    explicit CGeneratedInput(const CFuzzTarget& target)
+        : m_clTarget(target), m_clPath(fs::temp_directory_path() / (std::string(target.fName()) + "-" +
+                                                                    std::to_string(std::random_device{}())))
+    {
+        m_clFile.exceptions(std::ios::badbit | std::ios::failbit);
+        m_clFile.open(m_clPath, std::ios::binary);
+        fPrintName(m_clPath);
+    }
+    CGeneratedInput& operator=(CGeneratedInput&&) = delete;
+    void fTake(const std::string& input)
+    {
+        m_clFile.seekp(0);
+        m_clFile << input << std::flush;
+        fs::resize_file(m_clPath, input.size()); // the one before may have been longer
+        m_clTarget.fTake(input);
+    }
+    // For the end of a good run. No destructor does it, as an exception has to leave the file too.
+    void fRemove() const { fs::remove(m_clPath); }
+
+private:
+    const CFuzzTarget& m_clTarget;
+    const fs::path m_clPath;
+    std::ofstream m_clFile;
+};
+
 class Corpus : public testing::TestWithParam<const CFuzzTarget*>
 {};
 
@@ -37,7 +75,7 @@
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(HOSTMETRICS_CORPUS) / GetParam()->fName()))
     {
-        printf("%s\n", entry.path().c_str());
+        fPrintName(entry.path());
         std::ifstream file(entry.path(), std::ios::binary);
         GetParam()->fTake(std::string(std::istreambuf_iterator<char>(file), {}));
         inputs++;
@@ -52,16 +90,18 @@
     constexpr std::string_view PARTS = "18446744073709551615 -0x7fA 0X+42,9223372036854775808\t.2147483648-+";
     const auto targets = fTargets();
     const auto numbers = std::ranges::find(targets, std::string_view("numbers"), &CFuzzTarget::fName);
+    CGeneratedInput generated(**numbers);
     std::mt19937_64 random(1);
     for (int i = 0; i < 50000; i++) {
         const double near = static_cast<double>(random() % 2000001) / 200 - 5000;
         for (const double value : {near, double{static_cast<float>(near)}, std::bit_cast<double>(random())})
-            (*numbers)->fTake("a" + std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+            generated.fTake("a" + std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
         std::string text = "b";
         for (auto n = random() % 5; n > 0; n--)
             text += PARTS.substr(random() % PARTS.size(), random() % 22);
-        (*numbers)->fTake(text);
+        generated.fTake(text);
     }
+    generated.fRemove();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Corpus, testing::ValuesIn(fTargets()),
